The look-up reducer test runs its events only in statuses whose payloads occur in no event. It therefore never checks an event that meets a status with the same text, such as submitting "cat" while "cat" is already being searched for, or a file failing again with the same message. A reducer that skipped such repeats would pass. Please cover the events that carry a query, word or message in statuses that hold that same text. Please also cover a completed search that has hits. Existing cases and their expectations should stay as they are.

The table test pairs every row with the statuses from `allStates()`: `Searching{"dog"}`, `Failed{"broken file"}`, `Bootstrapping{}` and `Ready{}`. The comment above that list says that the two payloads occur in no event of the table. This is deliberate, because a step that keeps an old payload by mistake can then never look like a step that sets a new one.

The same choice leaves a blind spot. Since the payloads never match, no pair has an event and a status that share a text. The reducer promises that only `searchCompleted` looks at the status, and only at its case, never at its payload. The test can't notice a breach of that promise if the breach appears only when the two texts are equal.

Submitting a search shows this best. For `SearchSubmitted{"cat"}` the row expects `Searching{"cat"}` and `PerformSearch{"cat"}` in any status. Suppose somebody adds a shortcut to the reducer that returns `None` when the submitted query equals the one being searched for. Under the present loop the event meets only `Searching{"dog"}` and three statuses that aren't searches, so the shortcut never fires and the test passes. With `Searching{"cat"}` among the statuses, the shortcut yields `Searching{"cat"}` with `None`, the row still wants `PerformSearch{"cat"}`, and the comparison fails.

A load failure behaves alike. A reducer that suppressed the error because the status already was `Failed` with an equal message would escape today, since the only failed status holds "broken file". Running the event in a `Failed` status with its own message closes that hole, and the row's expectation needs no change, because it already describes the step for any status.

One option is to add the matching statuses to `allStates()` itself. I don't want that, because it would make the comment about the payloads false and would weaken the protection it describes. It would also run every event in statuses that matter to only one or two rows. The fixed list stays as it is and only gets a pointer to the additional statuses.

Another option is a field in each row that lists extra statuses by hand. That repeats every text a second time, and whoever writes a new row can forget the field or mistype the text. Deriving the statuses from the event avoids both problems. `textOf` returns the query, word or message that an event carries, and `statesFor` appends `Searching` and `Failed` with that text to a copy of the fixed list. An event with a text therefore meets six statuses, and an event without one meets the same four as before.

I append both cases, even where only one of them looks natural. `Searching` and `Failed` each hold a single string, and a reducer that compared the strings but forgot to look at the case would show that second slip only in the odd combination. `Failed{"other"}` with a completion for "other" is such a pair: the text matches, but no search is under way, so the status has to stay and no history may be written.

`LoadFailed` also carries a file path, and I leave that out of `textOf`. A status holds a query, a word or a message, so a path is not a text that the two would share in practice. The message is the part that ends up in `Failed`, and that is the one worth repeating. An empty query needs no special treatment either: `textOf` returns an engaged optional holding an empty string, so `statesFor` still adds its two statuses.

Completions also deserve a row with hits. The new row uses `SearchCompleted{"other", 3}`, and because `statesFor` supplies `Searching{"other"}`, one of its pairs is the ordinary case in which the search under way reports its own query. The expected step there is `Ready{}` with `PersistHistory{}`. In every status that isn't a search, the row expects the status unchanged and `None`. This follows from the rule that only the case of the status counts.

`textOf` is a chain of `std::get_if` checks, so it has one weakness: an event type added later returns nothing until somebody extends the function. The compiler won't complain about that. A generic visitor that probes for member names would not be safer, because it would have to know the names `message`, `text`, `query` and `word` just as well, and it would be harder to read.

I therefore want a check on the selection itself. For each row it takes the status that the expectation gives from `Ready{}` and requires that status to be among those from `statesFor`. If `textOf` forgot `CrossReferenceTapped`, for example, the expected `Searching{"bark"}` would be missing from the list and the check would name the row. For rows that leave the status alone, the result is `Ready{}`, which is always in the fixed list. The check doesn't catch a forgotten text in an event that leaves the status as it was, such as `QueryEdited`, but it does cover the events that put their text into a status, where a repeat is most likely to be treated specially.

The main loop changes only in where its statuses come from. `statesFor` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole inner loop, so the references in it are safe. Each pair still starts from an unmodified status, and no result is passed on to the next call. The comments that speak of 18 by 4 pairs and of a shared status would become false, so they have to be reworded. I leave exact counts out of the new wording, since they would go stale with the next row.

Nothing outside the test has to change. I expect the additional pairs to pass with the present reducer, because its documented behaviour is that events other than a completion apply the same way in every status and that a completion looks only at the case. The new code needs `<algorithm>` for `std::find` and `<optional>` for the return type of `textOf`.

@@ -1,7 +1,9 @@
 // The reducer's whole table: every event in every status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // The statuses each row is run against. The payloads "dog" and "broken file" occur in no event of
 // the table, so a step that keeps an old payload where a new one is due, or the other way round,
-// can't compare equal by chance.
+// can't compare equal by chance. An event that carries a text is run in further statuses as well,
+// the ones that hold that same text; statesFor adds them.
 const std::vector<LookupState>& allStates() {
   static const std::vector<LookupState> states{Searching{"dog"}, Failed{"broken file"}, Bootstrapping{}, Ready{}};
   return states;
@@ -31,6 +34,31 @@
 // only the effect is new.
 LookupStep unchangedWith(const LookupState& s, LookupEffect e) { return LookupStep{s, std::move(e)}; }
 
+// The query, word or message that an event carries, or nothing for an event without one. The file
+// of LoadFailed is left out: its message is the part that a status can repeat.
+std::optional<std::string> textOf(const LookupEvent& e) {
+  if (const auto* storeFailed = std::get_if<event::HistoryStoreFailed>(&e)) return storeFailed->message;
+  if (const auto* loadFailed = std::get_if<event::LoadFailed>(&e)) return loadFailed->message;
+  if (const auto* edited = std::get_if<event::QueryEdited>(&e)) return edited->text;
+  if (const auto* submitted = std::get_if<event::SearchSubmitted>(&e)) return submitted->query;
+  if (const auto* completed = std::get_if<event::SearchCompleted>(&e)) return completed->query;
+  if (const auto* tapped = std::get_if<event::CrossReferenceTapped>(&e)) return tapped->word;
+  return std::nullopt;
+}
+
+// The statuses to run an event in: the fixed ones and, if the event carries a text, the two that
+// hold the same text. A reducer that compared the texts, say to skip a repeated search, would
+// behave differently only there.
+std::vector<LookupState> statesFor(const LookupEvent& e) {
+  std::vector<LookupState> states = allStates();
+  if (const std::optional<std::string> text = textOf(e)) {
+    // Both cases, although most events fit only one of them: the text must not count in either.
+    states.push_back(Searching{*text});
+    states.push_back(Failed{*text});
+  }
+  return states;
+}
+
 std::vector<Row> table() {
   // A random identifier will do, since no expected step mentions it: the effects of selecting or
   // removing are built without a payload.
@@ -42,6 +70,8 @@
        [](const LookupState&) { return LookupStep{Failed{"cannot read"}, effect::ShowError{"cannot read"}}; }},
       {"queryEdited", event::QueryEdited{" ca"},
        [](const LookupState& s) { return unchangedWith(s, effect::ComputeSuggestions{" ca"}); }},
+      // Submitting the query that is already being searched for starts the search again. The pair
+      // with Searching{"cat"} comes from statesFor.
       {"searchSubmitted", event::SearchSubmitted{"cat"},
        [](const LookupState&) { return LookupStep{Searching{"cat"}, effect::PerformSearch{"cat"}}; }},
       {"searchSubmittedEmpty", event::SearchSubmitted{""},
@@ -54,6 +84,14 @@
          if (std::holds_alternative<Searching>(s)) return LookupStep{Ready{}, effect::PersistHistory{}};
          // In the other statuses a late completion changes nothing: Failed{"broken file"} stays as
          // it is, and no history is written.
+         return unchangedWith(s, effect::None{});
+       }},
+      // A completion with hits. In Searching{"other"}, which statesFor adds, this is the ordinary
+      // case: the search under way reports its own query. Failed{"other"} shares the text but is no
+      // search, so it stays as it is.
+      {"searchCompletedWithHits", event::SearchCompleted{"other", 3},
+       [](const LookupState& s) {
+         if (std::holds_alternative<Searching>(s)) return LookupStep{Ready{}, effect::PersistHistory{}};
          return unchangedWith(s, effect::None{});
        }},
       {"resultSelected", event::ResultSelected{id},
@@ -91,7 +129,8 @@
   };
 }
 
-// Runs the full product of rows and statuses, 18 by 4, after checking that no event was forgotten.
+// Runs each row in all the statuses that statesFor gives for its event, after checking that no
+// event was forgotten.
 TEST(LookupReducer, EveryEventInEveryStatus) {
   const std::vector<Row> rows = table();
   // Every case of the event enumeration has a row.
@@ -104,9 +143,9 @@
   for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "event case " << i << " has no row";
 
   for (const Row& row : rows) {
-    for (const LookupState& state : allStates()) {
-      // Each pair starts from the untouched shared status, and no result is fed into the next
-      // call, so the order of the rows doesn't matter.
+    for (const LookupState& state : statesFor(row.event)) {
+      // Each pair starts from an untouched status, and no result is fed into the next call, so the
+      // order of the rows doesn't matter.
       const LookupStep actual = LookupReducer::reduce(state, row.event);
       const LookupStep expected = row.expected(state);
       // Compares status and effect together. The message prints both sides of both, because the
@@ -118,5 +157,18 @@
   }
 }
 
+// Checks the choice of statuses, not the reducer: a row must also run in the status that its own
+// event leads to, as happens when the event is sent twice. An event that puts its text into the
+// status but is missing from textOf fails here.
+TEST(LookupReducer, EveryRowRunsInTheStatusItLeadsTo) {
+  for (const Row& row : table()) {
+    const std::vector<LookupState> states = statesFor(row.event);
+    // Ready has no payload, so any text in the next status comes from the event.
+    const LookupState next = row.expected(Ready{}).state;
+    EXPECT_TRUE(std::find(states.begin(), states.end(), next) != states.end())
+        << row.name << " is never run in " << describe(next);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::lookup
